The operating screen's layouts are hard to change safely. Stack pages are chosen by bare numbers that depend on build order. The boxes of the read-out page are shown, hidden and moved one widget at a time, so the standard layout works mainly by undoing the directional one. Read-out 2 is bound through runs of separate setter calls, where a forgotten one leaves the previous body's value in place.

Make each arrangement of that page readable in one place, give the pages names, and bind read-out 2 as a whole. What the operator sees must stay the same for every body type.

The layouts share one set of widgets. A body change does not build a new screen; it re-dresses the existing one. Anything a layout fails to state is therefore inherited from whichever layout ran before. The present code copes with this by care alone, and I want the structure to carry some of that burden.

The clearest symptom is `layoutStandard`. It moves `ctrl1frm` to x 5, moves `ctrl2frm` to x 170 and shows it, shows `hbfrm`, and hides both arrows. Its own comment explains that this undoes `layoutDirectional`. To check it, a reader has to hold the other layout in mind and compare the two. A third arrangement of the same page would mean revisiting both.

`layoutDirectional` is harder still, because it holds two screens. The place of `ctrl1frm` and the hiding of `hbfrm` come first for both of them. The auto branch then hides two boxes and shows the arrows, and the manual tail places `ctrl2frm` and hides the arrows. No single spot says what the manual screen consists of.

I will describe each arrangement as a small constant table of widget keys and rectangles, where a null `QRect` means hidden. There are three tables: standard, directional auto and directional manual. One helper walks a table, looks each key up through `named()`, skips a key without a widget as the present code does, and then either hides the widget or sets its geometry and shows it.

Take a change from a standard body to a directional one in manual. Today `ctrl2frm` goes from x 170 to x 5 with width 105, `ctrl1frm` goes from x 5 to x 160 with width 160, and the hot buttons and arrows are hidden, through steps spread over the method. With the table the same five widgets end in the same state, but all five facts stand together. Going back, the standard table gives x 5 for read-out 1, x 170 for read-out 2 and x 280 for the hot buttons.

The tables also give rectangles for widgets that today are only shown, namely `hbfrm` and the two arrows. These have to equal the geometry the widgets are built with, otherwise the screen would shift. The arrow figures agree with the existing comment, which has the left arrow ending at 155 and the right one starting at 325. The hot-button box at x 280 with width 85 fits between read-out 2, which ends at 275, and the spinner's box at x 370. `ctrl1frm` now gets a `show()` that it did not get before, which has no effect on a box that is already visible.

The spinner's box is a deliberate exception. `placeSpinner` both shows it and chooses its units, and the two belong together, because the box must not appear with another body's units. So `ctrl3frm` appears only in the table that hides it, and a comment says so. Listing it as shown in the other two tables would give its position two owners.

The second weakness is the binding of read-out 2. It shows a second auger on a tow plow, a pre-wet following the run flags on the other bodies of `layoutStandard`, and a pre-wet following `autoMode` in directional manual. Each case makes six setter calls, and the comment in `layoutDirectional` warns that all of them are needed. I will gather the rate, fault, two flags, complex mode, multiplier and both units in one struct, and let a single function pass them on.

The order of the setters stays as it is: value, fault, auto flag, run flag, complex mode, units. `ControlText` asks for `setCUnits` before `setUnits`, and that string is probably bound once at construction, so the layouts can go on calling `setUnits` last. I also keep the place of `clearSecondValue` relative to the binding: before it in the directional layout, after it in the standard one. I see no reason to depend on those two orders being interchangeable.

For a tow plow with `prewetMode` at `PW_CONTROL`, the present lines bind `auger2` with multiplier 50 and units LBS/MI and AUGER %, then give the pre-wet as second value. The new lines do the same. For a distance-spinner body, read-out 2 still gets the pre-wet with `mainOn` as its auto flag, `secOn` as its run flag, multiplier 1 and units GAL/TON and LIQUID %, and the second value is cleared. The condition for the second value becomes tow plow and `PW_CONTROL` together, which gives the same answer in every combination.

The third weakness is the page numbers. `tempStack->setCurrentIndex(2)` means alert icons, `topStack->setCurrentIndex(2)` means the other icon panel, and `botStack->setCurrentIndex(2)` means the no-spread page. Three plain enums, one per stack, name them. They stay unscoped so that they compare with `currentIndex()` and pass to `setCurrentIndex` without casts. The comments beside the build code have to say that the enum order must match the order in which pages are added, since that is now the one dependency to respect.

The alert and rotation code gets the names but no new decisions. The temperature box still swaps only between the air and road page and the icons, so an alert that arrives while the oil page is in view does not bring the icons up. That follows from the present conditions, and changing it would alter what the operator sees, which does not belong in a restructuring. The names at least make it easy to notice.

I considered new private methods for the arrangement and the binding. They would need declarations in the class, while both helpers work through public interfaces: `named()` on `Window` and the setters on `ControlText`. Free functions next to the existing `frame` and `label` helpers are enough. I also considered merging the three layouts into one table-driven pass, but their second values, units and button names differ too much, and the table would turn into a small language of its own.

Tests should pin down the transitions rather than the single layouts. Useful sequences are standard to directional auto, to directional manual, and back to standard, checking geometry and visibility of `ctrl1frm`, `ctrl2frm`, `ctrl3frm`, `hbfrm` and both arrows after each step. A second sequence, tow plow to directional manual to standard, should check that `unitsText()` on read-out 2 follows the current body. Both should hold before and after this work, which is what shows that the screen stays the same.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedLayout>
 
 namespace {
@@ -68,6 +69,92 @@
 bool isAntiIce(Body::BODY_TYPE mode)
 {
     return mode == Body::B_ANTIICE || mode == Body::B_SPRAY;
+}
+
+// The pages of the three stacks. Each list has to keep the order in which the build steps add the
+// pages, since a stack knows them by number only.
+enum TempPage { TEMP_AIR_ROAD, TEMP_OIL, TEMP_ICONS };
+enum TopPage { TOP_TOTALS, TOP_ANTI_ICE, TOP_ICONS };
+enum BottomPage { BOT_READOUTS, BOT_BOOMS, BOT_NO_SPREAD };
+
+// Where one box of the read-out page stands in an arrangement; NO_PLACE hides it.
+struct Placement {
+    const char *key;
+    QRect place;
+};
+const QRect NO_PLACE = QRect();
+
+// The arrangements of the read-out page. The widgets are shared, so each table names every box
+// that another one moves or hides. The spinner's box is the exception: placeSpinner shows it
+// together with its units, so only the table that hides it names it.
+
+// Read-out 1 at the left edge, then read-out 2, the hot buttons and the spinner.
+const Placement STANDARD_BOXES[] = {
+    {"arrow1", NO_PLACE},
+    {"arrow2", NO_PLACE},
+    {"ctrl1frm", QRect(5, 5, 160, 100)},
+    {"ctrl2frm", QRect(170, 5, 105, 100)},
+    {"hbfrm", QRect(280, 5, 85, 100)},
+};
+
+// Directional body in auto: read-out 1 centred between the arrows. Its frame spans x 160 to 320,
+// while the left arrow ends at 155 and the right one starts at 325.
+const Placement DIRECTIONAL_AUTO_BOXES[] = {
+    {"hbfrm", NO_PLACE},
+    {"ctrl2frm", NO_PLACE},
+    {"ctrl3frm", NO_PLACE},
+    {"ctrl1frm", QRect(160, 5, 160, 100)},
+    {"arrow1", QRect(5, 5, 150, 100)},
+    {"arrow2", QRect(325, 5, 150, 100)},
+};
+
+// Directional body in manual: read-out 2 and the spinner take the arrows' places.
+const Placement DIRECTIONAL_MANUAL_BOXES[] = {
+    {"hbfrm", NO_PLACE},
+    {"arrow1", NO_PLACE},
+    {"arrow2", NO_PLACE},
+    {"ctrl1frm", QRect(160, 5, 160, 100)},
+    {"ctrl2frm", QRect(5, 5, 105, 100)},
+};
+
+// Puts the boxes of `page` where the table says. A key nobody registered is skipped.
+template <size_t N> void arrange(const Window &page, const Placement (&boxes)[N])
+{
+    for (const Placement &box : boxes) {
+        QWidget *w = page.named(box.key);
+        if (!w)
+            continue;
+        if (box.place.isNull()) {
+            w->hide();
+        } else {
+            w->setGeometry(box.place);
+            w->show();
+        }
+    }
+}
+
+// The main value of a read-out whose meaning depends on the body. A read-out keeps its binding
+// from one layout to the next, so the parts are only ever bound together.
+struct Source {
+    int *rate;
+    uint8_t *fault;
+    BoundFlag autoMode;
+    BoundFlag on;
+    bool complexMode;
+    uint8_t multi;
+    const char *autoUnits;
+    const char *manUnits;
+};
+
+void bindSource(ControlText *r, const Source &s)
+{
+    r->setCValue(s.rate);
+    r->setCFault(s.fault);
+    r->setCAutoMode(s.autoMode);
+    r->setCOn(s.on);
+    r->setComplexMode(s.complexMode, s.multi);
+    // Last, so the units are chosen with the flags and the mode already in place.
+    r->setUnits(s.autoUnits, s.manUnits);
 }
 
 } // namespace
@@ -129,8 +216,8 @@
 {
     // The three pages share one geometry, set by hand, because tempStack is not installed on a
     // widget and serves only to switch which page is visible. Pages are numbered in the order they
-    // are added: 0 air and road, 1 oil, 2 alert icons. The layouts, updateAlertsAndTotals and
-    // rotateTemperatureBox use these numbers.
+    // are added, which has to be the order of TempPage: air and road, oil, alert icons. The
+    // layouts, updateAlertsAndTotals and rotateTemperatureBox go by those names.
     QFrame *air = frame(this, 5, 5, 120, 100, "blkBox");
     label("AIR\r\nTEMP", air, 5, 0, 50, 50);
     label("ROAD\r\nTEMP", air, 5, 50, 50, 50);
@@ -160,9 +247,9 @@
 
 void oper::buildTopBox()
 {
-    // The topStack pages are, in order, 0 totals, 1 anti-ice controls and 2 primary alert icons. A
-    // page added in between would shift the indexes used by the layouts and by
-    // updateAlertsAndTotals.
+    // The topStack pages are added in the order of TopPage: totals, anti-ice controls, primary
+    // alert icons. A page added in between needs its name at the same position there; the layouts
+    // and updateAlertsAndTotals go by the names.
     QFrame *totals = frame(this, 130, 5, 145, 100, "blkBox");
     label("TOTALS", totals, 0, 0, 145, 30);
     auto *gran = new ButtonLabel("0000000", totals);
@@ -448,9 +535,9 @@
 
 void oper::layoutNoSpread()
 {
-    botStack->setCurrentIndex(2);
-    tempStack->setCurrentIndex(0);
-    topStack->setCurrentIndex(0);
+    botStack->setCurrentIndex(BOT_NO_SPREAD);
+    tempStack->setCurrentIndex(TEMP_AIR_ROAD);
+    topStack->setCurrentIndex(TOP_TOTALS);
     // Visible only when the first anti-ice output is mapped to something other than 0; slowUpdate
     // writes ON or OFF under the same test.
     if (QWidget *f = named("nosprd_frm"))
@@ -460,9 +547,9 @@
 void oper::layoutAntiIce()
 {
     auto &sp = csys->spreader;
-    topStack->setCurrentIndex(1);
-    botStack->setCurrentIndex(1);
-    tempStack->setCurrentIndex(0);
+    topStack->setCurrentIndex(TOP_ANTI_ICE);
+    botStack->setCurrentIndex(BOT_BOOMS);
+    tempStack->setCurrentIndex(TEMP_AIR_ROAD);
     if (auto *r = find<ControlText>("ctrl4")) {
         // The spray body gets the mixer rate as a second value, switched by sprayMixerShowing. For
         // plain anti-ice the null source removes what an earlier spray layout gave the same
@@ -495,26 +582,13 @@
     // returns early; in manual the boxes of read-outs 2 and 3 take the arrows' places. The hot
     // buttons are hidden in both.
     auto &gen = csys->spreader.gen;
-    topStack->setCurrentIndex(0);
-    botStack->setCurrentIndex(0);
-    tempStack->setCurrentIndex(0);
-    // Centred between the arrows: the frame spans x 160 to 320, while the left arrow ends at 155
-    // and the right one starts at 325. layoutStandard moves it back to the left edge.
-    if (QWidget *f = named("ctrl1frm"))
-        f->setGeometry(160, 5, 160, 100);
-    if (QWidget *f = named("hbfrm"))
-        f->hide();
+    topStack->setCurrentIndex(TOP_TOTALS);
+    botStack->setCurrentIndex(BOT_READOUTS);
+    tempStack->setCurrentIndex(TEMP_AIR_ROAD);
     setLaneArrows();
 
     if (gen.autoMode) {
-        if (QWidget *f = named("ctrl2frm"))
-            f->hide();
-        if (QWidget *f = named("ctrl3frm"))
-            f->hide();
-        if (QWidget *a = named("arrow1"))
-            a->show();
-        if (QWidget *a = named("arrow2"))
-            a->show();
+        arrange(*this, DIRECTIONAL_AUTO_BOXES);
         // Read-out 2 is hidden here, so a controlled pre-wet is shown as the second value of
         // read-out 1.
         if (gen.prewetMode == Body::PW_CONTROL)
@@ -531,24 +605,10 @@
         auto &pw = csys->spreader.preWet;
         clearSecondValue("ctrl2");
         // Here the pre-wet goes by autoMode and the main run flag, unlike in layoutStandard.
-        // Sources, flags and units therefore have to be set in full each time, or the read-out
-        // keeps those of the previous body.
-        r->setCValue(pw.rate.address());
-        r->setCFault(pw.errCode.address());
-        r->setCAutoMode(&gen.autoMode);
-        r->setCOn(&gen.mainOn);
-        r->setComplexMode(false, 1);
-        r->setUnits("", "LIQUID %");
-    }
-    if (QWidget *f = named("ctrl2frm")) {
-        f->setGeometry(5, 5, 105, 100);
-        f->show();
-    }
+        bindSource(r, {pw.rate.address(), pw.errCode.address(), &gen.autoMode, &gen.mainOn, false, 1, "", "LIQUID %"});
+    }
+    arrange(*this, DIRECTIONAL_MANUAL_BOXES);
     placeSpinner(false);
-    if (QWidget *a = named("arrow1"))
-        a->hide();
-    if (QWidget *a = named("arrow2"))
-        a->hide();
 }
 
 void oper::placeSpinner(bool lanes)
@@ -597,51 +657,29 @@
 {
     auto &sp = csys->spreader;
     auto &gen = sp.gen;
-    tempStack->setCurrentIndex(0);
-    botStack->setCurrentIndex(0);
-    topStack->setCurrentIndex(0);
-    // Undoes layoutDirectional: read-out 1 goes back to the left edge, read-out 2 and the hot
-    // buttons reappear, and the arrows are hidden. Without this a body change would leave frames
-    // overlapping.
-    if (QWidget *f = named("ctrl1frm"))
-        f->setGeometry(5, 5, 160, 100);
-    if (QWidget *f = named("ctrl2frm")) {
-        f->setGeometry(170, 5, 105, 100);
-        f->show();
-    }
-    if (QWidget *f = named("hbfrm"))
-        f->show();
-    if (QWidget *a = named("arrow1"))
-        a->hide();
-    if (QWidget *a = named("arrow2"))
-        a->hide();
+    tempStack->setCurrentIndex(TEMP_AIR_ROAD);
+    botStack->setCurrentIndex(BOT_READOUTS);
+    topStack->setCurrentIndex(TOP_TOTALS);
+    arrange(*this, STANDARD_BOXES);
 
     if (auto *r = find<ControlText>("ctrl2")) {
         // A tow plow uses read-out 2 for its second auger, so a controlled pre-wet can only appear
         // there as a second value. On the other bodies laid out here the read-out shows the
         // pre-wet itself.
-        if (gen.mode == Body::B_TOW_PLOW) {
-            r->setCValue(sp.auger2.rate.address());
-            r->setCFault(sp.auger2.errCode.address());
-            r->setCAutoMode(&gen.autoMode);
-            r->setCOn(&gen.mainOn);
-            r->setComplexMode(true, 50);
-            r->setUnits("LBS/MI", "AUGER %");
-            if (gen.prewetMode == Body::PW_CONTROL)
-                setPrewetSecondValue("ctrl2");
-            else
-                clearSecondValue("ctrl2");
+        const bool towPlow = gen.mode == Body::B_TOW_PLOW;
+        if (towPlow) {
+            bindSource(r, {sp.auger2.rate.address(), sp.auger2.errCode.address(), &gen.autoMode, &gen.mainOn, true, 50,
+                           "LBS/MI", "AUGER %"});
         } else {
-            r->setCValue(sp.preWet.rate.address());
-            r->setCFault(sp.preWet.errCode.address());
             // The pre-wet read-out takes its auto flag from the main run flag
             // and runs on the secondary run flag.
-            r->setCAutoMode(&gen.mainOn);
-            r->setCOn(&gen.secOn);
-            r->setComplexMode(true, 1);
-            r->setUnits("GAL/TON", "LIQUID %");
+            bindSource(r, {sp.preWet.rate.address(), sp.preWet.errCode.address(), &gen.mainOn, &gen.secOn, true, 1,
+                           "GAL/TON", "LIQUID %"});
+        }
+        if (towPlow && gen.prewetMode == Body::PW_CONTROL)
+            setPrewetSecondValue("ctrl2");
+        else
             clearSecondValue("ctrl2");
-        }
     }
     // Only the distance spinner counts in lanes; the call also brings back the spinner frame that
     // directional auto hides.
@@ -971,10 +1009,10 @@
         // With an alert, page 0 gives way to the icons on one call and comes back on the next.
         // When the alert ends with the icons in view, the second branch also restores page 0.
         // Resetting the counter there gives the air and road page a full turn before the oil page.
-        if (alert && tempStack->currentIndex() == 0) {
-            tempStack->setCurrentIndex(2);
-        } else if (tempStack->currentIndex() == 2) {
-            tempStack->setCurrentIndex(0);
+        if (alert && tempStack->currentIndex() == TEMP_AIR_ROAD) {
+            tempStack->setCurrentIndex(TEMP_ICONS);
+        } else if (tempStack->currentIndex() == TEMP_ICONS) {
+            tempStack->setCurrentIndex(TEMP_AIR_ROAD);
             wxsnMode = true;
             wxsnCtr = 0;
         }
@@ -987,10 +1025,10 @@
     // Only the totals page gives way to the icons, and it returns when no alert is left. The
     // anti-ice page has index 1 and matches neither test, so it stays.
     if (apanelPri->hasAlert()) {
-        if (topStack->currentIndex() == 0)
-            topStack->setCurrentIndex(2);
-    } else if (topStack->currentIndex() == 2) {
-        topStack->setCurrentIndex(0);
+        if (topStack->currentIndex() == TOP_TOTALS)
+            topStack->setCurrentIndex(TOP_ICONS);
+    } else if (topStack->currentIndex() == TOP_ICONS) {
+        topStack->setCurrentIndex(TOP_TOTALS);
     }
 }
 
@@ -1003,14 +1041,14 @@
     // With neither oil sensor fitted there is nothing to rotate to, so the air and road page
     // stays.
     if (!ss.analogOilSensor && !ss.analogTempSensor) {
-        tempStack->setCurrentIndex(0);
+        tempStack->setCurrentIndex(TEMP_AIR_ROAD);
         return;
     }
     // From 0 the counter needs four ticks to reach 4, and the fifth shows the oil page. It
     // restarts at 1, so from then on the pages change every fourth tick. wxsnMode holds which page
     // is next: true for oil.
     if (wxsnCtr > 3) {
-        tempStack->setCurrentIndex(wxsnMode ? 1 : 0);
+        tempStack->setCurrentIndex(wxsnMode ? TEMP_OIL : TEMP_AIR_ROAD);
         wxsnMode = !wxsnMode;
         wxsnCtr = 1;
     } else {
